The bookkeeping that runs when a note is inserted into a measure works directly on raw record layout. Note records are recognised through casts and a bare 28, the bar length uses a bare 96, the attribute count is a bare `1 << 13`, and the test for an ordinary measure is written out in three places. The continuation tied into the next measure is also filled in halfway through the hook. Please make this code say what it means, so that the tie rules can be read and changed safely. Behaviour and stored records must stay exactly as they are.

`NoteInserted` has a short job. When a new note sounds past its bar line, the note gets the ties-out attribute, and the next measure receives the remainder as a piece at tick 0. The present code hides that rule behind layout details. Before a reader reaches the tie logic, they pass a `reinterpret_cast`, a comparison of `n->h.cb` with 28, a multiplication by 96 and a separate test of `kind`. None of this is wrong, but each item has to be decoded before the rule itself can be checked.

The same details recur. `HasPieceAtBarLine` casts the result of `Event` to `NoteEvent*` and accepts the record when the type is `kEvNote` and `cb >= 28`. `NoteInserted` does the same cast and rejects the record on the negated condition, `type != kEvNote || cb < 28`. The reader has to negate one condition mentally to see that both ask the same question. The test for an ordinary measure has a similar split: `MarkForNotation` uses the positive form, and `NoteInserted` uses the negative form twice, once for `m` and once for `nm`.

I want one helper for each question. `NoteAt` returns the note record at an offset, or null when the record there is of another type or too short. `OrdinaryMeasure` returns the header when the block is live and its kind is `kKindMeasure`, and null otherwise. Both conditions are then written once, in the positive form, and each caller only tests a pointer. `Event` loses its only two uses this way, so it goes, and its address calculation moves into `NoteAt`.

The number 28 is the offset of `attrs` in `NoteEvent`, which the record header asserts. I therefore define the minimum size as `offsetof(NoteEvent, attrs)`, which gives the number and also its reason: a note must contain every field that precedes its attribute codes. `EventRecordSize(kEvNote)` is documented as returning the same minimum, but it is a runtime table lookup, and its name suggests a full record rather than a minimum. A constant tied to the layout is clearer here.

The bar length has a ready name in the song records, because `BarTicks` multiplies a numerator by the ticks per beat. It returns `uint32_t`, whereas the arithmetic in `NoteInserted` is signed and has to remain so. With an unsigned bar length, a note ending before the bar line would give a huge positive remainder instead of a negative one. A small `MeasureTicks` converts the result to `int` and keeps the fallback of 4 beats for a numerator of 0, so neither detail clutters the tie rule.

With that in place, the hook can compute the remainder directly. Today it computes `end`, compares `end <= barTicks`, and only much later subtracts `barTicks` from `end` to get `rest`. Computing `rest` at the start and returning when `rest <= 0` is the same condition. The start and the duration are both 16-bit fields, so their sum less the bar length fits easily in an `int`. The separate check for a duration of 0 has to stay, because a note of no length placed past the bar line would otherwise pass.

The least readable part is how the continuation is made. The hook copies the note into `piece`, adds an attribute to the stored note, searches the next measure, and only then overwrites the fields of `piece`. Between those steps `piece` is neither the old note nor the new one. I move the construction into `TiedInPiece`, which takes the note and the remaining ticks and returns a finished record. The copy length becomes `std::min` over the record size and `sizeof piece`, which states the limit more directly than the conditional expression does.

The order around `AddNoteAttr` matters. That function may grow the event and its block, and block addresses are valid only until a call that may resize, so `n` must not be read afterwards. The present code respects this by saving `pitch`, `channel` and a copy of the note beforehand. I keep that property by building the whole piece before the attribute is added, with a comment giving the reason. The later search can then take `pitch` and `channel` from the piece, and the two saved locals are no longer needed.

Building the piece earlier has no visible effect. `TiedInPiece` only reads the note and fills a local value, so if `AddNoteAttr` fails or the next measure already has its piece, the unused record is simply dropped. The two early returns stay in their present order, and `InsertEvent` is still called with the same arguments. The attribute count also gets a name, `kAttrCountShift`, for the 13 that `NoteAttrCount` shifts by when it reads the field.

As an example, take a 4/4 bar, which has 384 ticks, and a note at tick 288 with duration 192. Today `end` is 480, the comparison with 384 lets it through, and `rest` becomes 96. In the new form `rest` is 288 + 192 - 384, again 96, so the piece has time 0, both durations 96, one attribute code and `attrBits` of 8192. With a duration of 96 the note ends exactly at tick 384. Today `end <= barTicks` returns, and in the new form `rest` is 0 and the hook returns as well.

A note record of only 28 bytes deserves a second look, since it has no room for codes. It passes the size test in both forms. The copy takes 28 bytes, the zero-initialised piece leaves the two `attrs` bytes at 0, and then `cb` becomes 30 and the first code becomes `kAttrTiedIn`. A larger note with more codes is cut at 30 bytes, and its count is replaced by 1 just as today. The pitch and the channel lie before byte 28, so they are always part of the copy.

Nothing changes for callers: `NoteInserted` keeps its signature, and the new helpers stay in the unnamed namespace. Tests should pin down the results rather than the helpers. Useful cases are a note ending exactly on the bar line, a note crossing it, a note of duration 0, and a next measure that already holds a tied-in piece of the same pitch and channel. A note longer than the following bar is also worth a case, because the inserted piece should probably reach this hook again and continue into a third measure.

@@ -1,5 +1,7 @@
 // The bookkeeping around transcription that other parts of the program reach through hooks:
 // a note inserted into a measure (the event store's note hook) and a song being closed.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "score/pedal_spans.h"
@@ -40,24 +42,60 @@
 
 namespace {
 
-uint8_t* Event(uint16_t measureId, uint16_t off) { return BLK_Ptr(measureId) + off; }
+// The least size of a note record: everything in front of its attribute codes.
+constexpr size_t kNoteMinSize = offsetof(NoteEvent, attrs);
+// NoteEvent::attrBits holds the number of attribute codes from this bit up.
+constexpr int kAttrCountShift = 13;
+
+// The note at off; null when the record there is of another type or too short for a note.
+NoteEvent* NoteAt(uint16_t measureId, uint16_t off) {
+  auto* n = reinterpret_cast<NoteEvent*>(BLK_Ptr(measureId) + off);
+  return n->h.type == kEvNote && n->h.cb >= kNoteMinSize ? n : nullptr;
+}
+
+// The measure with this id; null when the block is missing or of another kind.
+MeasureHeader* OrdinaryMeasure(uint16_t id) {
+  MeasureHeader* m = BLK_As<MeasureHeader>(id);
+  return m && m->kind == kKindMeasure ? m : nullptr;
+}
+
+// The measure's length in ticks, signed; a numerator of 0 counts as 4 beats.
+int MeasureTicks(const MeasureHeader* m) {
+  return static_cast<int>(BarTicks(m->numerator ? m->numerator : 4));
+}
 
 // The continuation of a note at tick 0 of a measure: same pitch and channel, attribute 1.
 bool HasPieceAtBarLine(uint16_t measureId, int pitch, int channel) {
   MeasureHeader* m = BLK_As<MeasureHeader>(measureId);
   for (uint16_t off = kFirstEventOffset; off && off < m->bytesUsed;
        off = NextEventOffset(measureId, off)) {
-    auto* n = reinterpret_cast<NoteEvent*>(Event(measureId, off));
-    if (n->h.type == kEvNote && n->h.cb >= 28 && n->h.time == 0 && n->pitch == pitch &&
-        n->channel == channel && NoteHasAttr(n, kAttrTiedIn))
+    const NoteEvent* n = NoteAt(measureId, off);
+    if (n && n->h.time == 0 && n->pitch == pitch && n->channel == channel &&
+        NoteHasAttr(n, kAttrTiedIn))
       return true;
   }
   return false;
 }
 
 void MarkForNotation(uint16_t measureId) {
-  MeasureHeader* m = BLK_As<MeasureHeader>(measureId);
-  if (m && m->kind == kKindMeasure) m->flags |= kMeasTranscribed | kMeasRetranscribe2;
+  if (MeasureHeader* m = OrdinaryMeasure(measureId))
+    m->flags |= kMeasTranscribed | kMeasRetranscribe2;
+}
+
+// The continuation of n in the next measure: the same note from the downbeat on, rest ticks
+// long, with kAttrTiedIn as its only attribute code.
+NoteEvent TiedInPiece(const NoteEvent* n, int rest) {
+  NoteEvent piece{};
+  std::memcpy(&piece, n, std::min<size_t>(n->h.cb, sizeof piece));
+  piece.h.cb = sizeof piece;
+  piece.h.time = 0;
+  piece.notatedStart = 0;
+  piece.notatedDuration = static_cast<uint16_t>(rest);
+  piece.duration = static_cast<uint16_t>(rest);
+  piece.attrBits = static_cast<uint16_t>(1 << kAttrCountShift);
+  piece.attrs[0] = kAttrTiedIn;
+  piece.attrs[1] = 0;
+  return piece;
 }
 
 }  // namespace
@@ -67,36 +105,24 @@
   if (TranscriptionRunning()) return;
   // The measure before reads where this one's first note was played.
   if (uint16_t prev = PreviousMeasure(measureId)) MarkForNotation(prev);
-  MeasureHeader* m = BLK_As<MeasureHeader>(measureId);
-  if (!m || m->kind != kKindMeasure) return;
-  auto* n = reinterpret_cast<NoteEvent*>(Event(measureId, offset));
-  if (n->h.type != kEvNote || n->h.cb < 28) return;
-  int barTicks = (m->numerator ? m->numerator : 4) * 96;
-  int end = n->h.time + n->duration;
-  if (n->duration == 0 || end <= barTicks) return;
+  const MeasureHeader* m = OrdinaryMeasure(measureId);
+  if (!m) return;
+  const NoteEvent* n = NoteAt(measureId, offset);
+  if (!n) return;
+  int rest = n->h.time + n->duration - MeasureTicks(m);
+  if (n->duration == 0 || rest <= 0) return;
   // A note sounding on past the bar line: it ties out, and the next measure carries the rest
   // of it as a piece at its downbeat, which is where playback ends it. Without a next measure
   // the note stays as it is.
   uint16_t next = NextMeasure(measureId);
-  MeasureHeader* nm = BLK_As<MeasureHeader>(next);
-  if (!nm || nm->kind != kKindMeasure) return;
-  int pitch = n->pitch, channel = n->channel;
-  NoteEvent piece{};
-  std::memcpy(&piece, n, n->h.cb < sizeof piece ? n->h.cb : sizeof piece);
+  if (!OrdinaryMeasure(next)) return;
+  // Made before the attribute is added: that may move the block, and n with it.
+  NoteEvent piece = TiedInPiece(n, rest);
   if (!NoteHasAttr(n, kAttrTiesOut)) {
     int grew = 0;
     if (AddNoteAttr(measureId, offset, kAttrTiesOut, &grew) != 0) return;
   }
-  if (HasPieceAtBarLine(next, pitch, channel)) return;
-  int rest = end - barTicks;
-  piece.h.cb = sizeof piece;
-  piece.h.time = 0;
-  piece.notatedStart = 0;
-  piece.notatedDuration = static_cast<uint16_t>(rest);
-  piece.duration = static_cast<uint16_t>(rest);
-  piece.attrBits = static_cast<uint16_t>(1 << 13);
-  piece.attrs[0] = kAttrTiedIn;
-  piece.attrs[1] = 0;
+  if (HasPieceAtBarLine(next, piece.pitch, piece.channel)) return;
   // The piece passes through here in turn: a note longer than the next bar goes on.
   InsertEvent(next, 0, reinterpret_cast<uint8_t*>(&piece), false, kLayerOrdinary);
 }
